Helper programs started by `ChildProcess` on Windows receive every inheritable handle the test process has open, not just `NUL`. A helper can therefore keep a pipe or file of the test open while it runs. It should inherit the `NUL` handle only, with its standard handles working as before.

The constructor points `hStdInput`, `hStdOutput` and `hStdError` at `nul` and passes TRUE for handle inheritance. `STARTF_USESTDHANDLES` only decides which handles the child treats as its standard ones. The TRUE argument is separate and process-wide: it copies every handle marked inheritable at that moment into the child. Redirecting to `NUL` therefore does not isolate the child from the other handles the test process holds.

Suppose the test process holds two inheritable handles, the write end of a pipe and `nul`. Today the child gets both, and whoever reads that pipe sees no end of file until the child has also exited, even if the test closes its own end. With the new code the child gets `nul` alone, so closing the test's end is enough as far as this child is concerned. If `nul` is the only inheritable handle, both versions pass on the same single handle.

Passing FALSE instead is not an option, because the three standard handles depend on `nul` being inherited. Clearing the inherit flag on other handles would require knowing them all and would alter state that belongs to the test. Windows offers a precise tool: a `STARTUPINFOEXW` with an attribute list naming the handles to pass on. Inheritance stays TRUE, and `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` to read the list. The buffer size comes from a first `InitializeProcThreadAttributeList` call, and `nul` has to stay alive until the process is created, which it does.

If preparing the list fails, the child must not start with unrestricted inheritance, so `started` is false and the constructor throws as it does for any failed start. The error is still read before the list is deleted and `nul` is closed. One difference is that if `NUL` itself cannot be opened, the list holds an invalid handle and the start probably fails, where today it is attempted with unusable standard handles. A test should open an inheritable pipe, start a helper that stays alive, close the test's write end and check that the read end reports the pipe as broken while the helper still runs.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with CreateProcessW. The command line is quoted so that
  * CommandLineToArgvW reads each argument back as it was, and all three standard handles point to
- * NUL. The process handle is kept in id_ as a number, set to -1 once it has been waited on.
+ * NUL, the one handle a child inherits. The process handle is kept in id_ as a number, set to -1
+ * once it has been waited on.
  * KillThisProcess ends with a fixed code that Wait reports as a kill. The destructor terminates a
  * child that still runs and then waits on it.
  */
@@ -89,16 +90,30 @@
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& si = extended.StartupInfo;
+    si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = nul;
+    // TRUE alone would pass on every inheritable handle of the test; the list leaves only nul.
+    SIZE_T listSize = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize); // only asks for the size
+    std::vector<char> list(listSize);
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    const BOOL listReady =
+        InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &listSize);
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr,
-                                        nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        workdir.empty() ? nullptr : workdir.c_str(), &si, &pi);
+    const BOOL started =
+        listReady &&
+        UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  &nul, sizeof nul, nullptr, nullptr) &&
+        CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       workdir.empty() ? nullptr : workdir.c_str(), &si, &pi);
     // Read at once, before CloseHandle can change it.
     const DWORD err = GetLastError();
+    if (listReady)
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (!started)
